The tests that place the table's parts leave gaps. The playing surface is checked on three chosen boards, the stand and the pocket net on the first board only, and the room's floor has no position check of its own. The frame test promises that the rails meet at the corners, yet it measures only the four rails' combined extent on three sides, so a short or overlapping rail can pass. We want these parts checked on every catalogue board, each rail and hole judged separately, and the floor covered, so that a misplaced part fails by name.

The surface test loops over `{0, 1, 5}`, and the stand test builds its dimensions from `catalogue().boards[0]`. The frame test is the only one of the three that walks the whole catalogue. A board whose pocket size or frame width upsets the surface, the stand or the net therefore goes unnoticed unless it is one of those indices. Since the loop in the frame test already shows the pattern, I use the same `size_t board` loop in the other two.

The larger weakness is in the frame test. It folds all four rails into one `Bounds all` and then checks `all.high.x`, `all.low.z` and `all.high.y`. The name of the test says that the rails meet at the corners, but nothing in it looks at a corner. The low x side and the high z side are not compared with `outer` at all, and because the box is shared, one rail can supply the extent that another one lacks.

Take the default dimensions as an example: a surface of 7.4 and a rail width of 0.6 put the inner faces at 3.7 and the outer ones at 4.3. Suppose the near rail ends at x = -4.0 instead of -4.3. Today `all.high.x` is still 4.3, `all.low.z` is still -4.3 and the height is untouched, so the test passes with a visible notch in the frame. With a box per rail, the near rail's low value along x is -4.0 where -4.3 is expected, and the failure carries that rail's name.

The opposite fault slips through as well. If the near rail were cut square instead of mitred, its inner edge would have a point at x = 4.3, z = -3.7. The present check takes the larger of the two absolute values, 4.3, finds it above 3.7 and is satisfied. The new loop also asks that the distance along the rail be no greater than the distance across it. For this point 4.3 exceeds 3.7 by far more than the 1e-4 tolerance, so it is counted in `overMitre`.

Extents and the diagonal limit still don't prove that two neighbouring ends fit together, because two rails could have different profiles there. So for each corner I collect the points of both rails that lie on the corner's diagonal and require every point of one to have a partner in the other, in both directions. Both directions matter, since a rail with fewer points could otherwise match a subset of its neighbour. The first list must also be non-empty, otherwise two missing ends would agree with each other.

I compare these points by distance and not by rounding them into a set, as other tests here do. The two rails reach the same place by adding different centres, so their coordinates may differ in the last bits, and a value near a rounding boundary would then fall into two different keys. A distance limit of 1e-4 has no such boundary and is still far finer than anything that could be seen.

The header for the rail mesh states that a rail has mitred ends, that the four meet at the corners and that it reaches `kFrameDrop` below the surface. `RailSide` follows the order of `BoardGeometry::rails`, which is -z, +z, -x, +x. From that I derive which axis a rail runs along and which sign its side has, so one set of expectations serves all four. The existing check that nothing reaches over the playing surface stays as it is, and the three combined checks become per-rail ones that imply them.

For the surface, the hole centres, the grid and the bounds remain, only over all boards. The present `b.low.y` check has the same sharing problem as the frame: a wall at one hole is enough to bring the lowest point to `-kSurfaceSlab`. With the slab at 0.05, three holes could lack walls and the test would still read -0.05. I keep the lowest wall point per pocket and expect -0.05 at each of the four.

I also count points below the top that belong to no hole. A pocket centre is only 0.14 from each rail by default while the hole's radius is about 0.22, so the hole runs past the square's edge, and where exactly the wall is clipped there is the builder's business. For that reason I only demand that a wall point be no farther than the radius plus 0.02 from a pocket centre, the margin that the grid check already uses, and I set no lower limit on that distance.

To support this, `BoundsOf` takes an optional position for the mesh's origin, defaulting to zero, so a call with only a mesh measures what it did before. With it the stand and net checks can be written directly in world heights instead of adding offsets inside each expectation. I prefer this to a second function, because the folding is identical.

The geometry lookup moves into `GeometryOf`, which expects `Ok()` and prints the error. Today the tests take `.geometry` straight from the result, and for unsound dimensions that is an empty geometry, which would surface as puzzling position failures. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion can't be used in a function that returns a value.

The stand must still reach the floor's top, and I add that nothing of it rises to the playing surface, because it would show through there. The net is shared by the four pockets, so I place it at each pocket's own sensor, repeat the height and width checks, and require the hole's centre to fall within the bag horizontally. I leave the z width alone: a round bag made of straight segments needn't have points exactly on that axis.

The floor mesh is documented as a wide square on the collider's top, relative to the collider's centre. That gives four plain expectations: both y bounds equal the top, the x and z sizes agree, the normals point up, and the square extends beyond the outer edge of every board's frame. One board's geometry is enough for the height, since the floor probably doesn't depend on the catalogue entry: a catalogue board changes only the pocket size and the frame width.

Looping over the catalogue introduces one risk of its own: an empty list would make the loops pass without checking anything. The surface and stand tests therefore assert first that there are boards. I also include `<algorithm>`, which the file already needs for `std::max` with an initializer list and which the point matching now relies on too, and `<vector>` for the collected points.

@@ -1,13 +1,16 @@
-// The generated meshes: well formed, the pieces at the catalogue's sizes, the playing surface with
-// its holes exactly where the pockets are.
+// The generated meshes: well formed, the pieces at the catalogue's sizes, and on every board the
+// table's parts where its geometry puts them: the holes at the pockets, the rails mitred together,
+// the stand on the floor and the nets under the holes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/board_template.hpp"
 #include "content/visuals/board_meshes.hpp"
@@ -24,8 +27,9 @@
 // Measures the finished vertex data instead of comparing it with stored meshes. Most tests read
 // one library and catalogue that the VisualAssets fixture builds once for the suite, so they only
 // look meshes up by name; the bevel test builds its own puck and needs neither. Sizes go through
-// BoundsOf, which folds a mesh's points into a box, and coverage of the playing surface goes
-// through TopTrianglesHolding. Expected positions come from the board's dimensions and geometry,
+// BoundsOf, which folds a mesh's points into a box, in the mesh's own frame or where its object
+// stands, and coverage of the playing surface goes through TopTrianglesHolding. How the rails join
+// goes through MitreAt. Expected positions come from the board's dimensions and geometry,
 // worked out apart from the mesh under test.
 struct Bounds {
   // The box starts inside out so that the first point replaces both corners. With no points it
@@ -34,13 +38,21 @@
   glm::vec3 high{-1e9f};
 };
 
-Bounds BoundsOf(const MeshData& mesh) {
+/// The box around the mesh's points, with the mesh's origin placed at `at`.
+Bounds BoundsOf(const MeshData& mesh, const glm::vec3& at = glm::vec3(0.0f)) {
   Bounds b;
   for (const glm::vec3& p : mesh.positions) {
-    b.low = glm::min(b.low, p);
-    b.high = glm::max(b.high, p);
+    b.low = glm::min(b.low, p + at);
+    b.high = glm::max(b.high, p + at);
   }
   return b;
+}
+
+/// The geometry those dimensions make; fails the test when they cannot make one.
+BoardGeometry GeometryOf(const BoardDimensions& dimensions) {
+  const BoardGeometryResult result = BuildBoardGeometry(dimensions);
+  EXPECT_TRUE(result.Ok()) << result.error;
+  return result.geometry;
 }
 
 TEST_F(VisualAssets, EveryMeshIsWellFormedWithUnitNormalsAndFacesTurnedTheWayTheirNormalsPoint) {
@@ -224,11 +236,13 @@
 }
 
 TEST_F(VisualAssets, ThePlayingSurfaceHasNoTriangleOverAPocketAndCoversTheRestOfTheSquare) {
-  for (int board : {0, 1, 5}) {
-    SCOPED_TRACE(catalogue().boards[static_cast<size_t>(board)].name);
-    const BoardDimensions dimensions = BoardDimensionsOf(catalogue().boards[static_cast<size_t>(board)]);
-    const BoardGeometry geometry = BuildBoardGeometry(dimensions).geometry;
-    const MeshData& mesh = Mesh(BoardSurfaceName(board));
+  ASSERT_FALSE(catalogue().boards.empty());
+  for (size_t board = 0; board < catalogue().boards.size(); ++board) {
+    const BoardSpec& entry = catalogue().boards[board];
+    SCOPED_TRACE(entry.name);
+    const BoardDimensions dimensions = BoardDimensionsOf(entry);
+    const BoardGeometry geometry = GeometryOf(dimensions);
+    const MeshData& mesh = Mesh(BoardSurfaceName(static_cast<int>(board)));
     const float radius = 0.5f * dimensions.pocketDiameter;
     for (const BoardPocket& pocket : geometry.pockets) {
       // Offsets of 0.6 of the radius stay well clear of the hole's rim, where straight edges only
@@ -259,7 +273,50 @@
     EXPECT_NEAR(b.high.z - b.low.z, dimensions.surfaceSize, 1e-4f);
     EXPECT_NEAR(b.high.y, 0.0f, 1e-5f) << "the top lies at the surface object's origin";
     EXPECT_NEAR(b.low.y, -kSurfaceSlab, 1e-5f) << "the holes' walls show the board's thickness";
-  }
+    // Below the top there is nothing but the holes' walls, and each hole has its own, down to the
+    // slab's underside.
+    std::array<float, 4> wallLow{};
+    int strayed = 0;
+    for (const glm::vec3& p : mesh.positions) {
+      if (p.y > -1e-5f)
+        continue;
+      bool atHole = false;
+      for (size_t i = 0; i < geometry.pockets.size(); ++i) {
+        const glm::vec3& centre = geometry.pockets[i].centre;
+        // Only an upper limit: where the hole runs past the square's edge, the wall may be cut off
+        // nearer to the centre.
+        if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z)) > radius + 0.02f)
+          continue;
+        atHole = true;
+        wallLow[i] = std::min(wallLow[i], p.y);
+      }
+      if (!atHole)
+        ++strayed;
+    }
+    EXPECT_EQ(strayed, 0);
+    for (size_t i = 0; i < wallLow.size(); ++i)
+      EXPECT_NEAR(wallLow[i], -kSurfaceSlab, 1e-5f) << "pocket " << i;
+  }
+}
+
+/// The points of a rail, its origin placed at `at`, on the diagonal through the board's corner at
+/// the signs `cornerX` and `cornerZ` (each -1 or 1): the rail's mitred end there.
+std::vector<glm::vec3> MitreAt(const MeshData& rail, const glm::vec3& at, float cornerX, float cornerZ) {
+  std::vector<glm::vec3> points;
+  for (const glm::vec3& p : rail.positions) {
+    const glm::vec3 world = p + at;
+    if (world.x * cornerX > 0.0f && std::abs(world.x * cornerX - world.z * cornerZ) < 1e-4f)
+      points.push_back(world);
+  }
+  return points;
+}
+
+/// How many of `points` have none of `others` in the same place.
+int WithoutPartner(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& others) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&others](const glm::vec3& p) {
+    return std::none_of(others.begin(), others.end(),
+                        [&p](const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; });
+  }));
 }
 
 TEST_F(VisualAssets, TheFrameSitsOnTheSurfacesEdgesAtEachBoardsWidthAndItsRailsMeetAtTheCorners) {
@@ -267,42 +324,103 @@
     const BoardSpec& entry = catalogue().boards[board];
     SCOPED_TRACE(entry.name);
     const BoardDimensions dimensions = BoardDimensionsOf(entry);
-    const BoardGeometry geometry = BuildBoardGeometry(dimensions).geometry;
+    const BoardGeometry geometry = GeometryOf(dimensions);
+    const float inner = 0.5f * dimensions.surfaceSize;
     const float outer = 0.5f * entry.OuterSizeWorld();
-    Bounds all;
     for (RailSide side : {RailSide::kNear, RailSide::kFar, RailSide::kLeft, RailSide::kRight}) {
       const MeshData& mesh = Mesh(BoardRailName(static_cast<int>(board), side));
       // Rail vertices are relative to the rail's centre, and the side's value is the index into
       // geometry.rails, so both orders must agree.
       const glm::vec3 at = geometry.rails[static_cast<size_t>(side)].centre;
+      SCOPED_TRACE(BoardRailName(static_cast<int>(board), side));
+      // The near and far rails run along x, the other two along z; near and left lie on the
+      // negative side of the board.
+      const bool alongX = side == RailSide::kNear || side == RailSide::kFar;
+      const bool negative = side == RailSide::kNear || side == RailSide::kLeft;
+      const glm::length_t along = alongX ? 0 : 2;
+      const glm::length_t across = alongX ? 2 : 0;
+      const Bounds rail = BoundsOf(mesh, at);
+      EXPECT_NEAR(rail.low[along], -outer, 1e-4f);
+      EXPECT_NEAR(rail.high[along], outer, 1e-4f);
+      EXPECT_NEAR(rail.low[across], negative ? -outer : inner, 1e-4f);
+      EXPECT_NEAR(rail.high[across], negative ? -inner : outer, 1e-4f);
+      EXPECT_NEAR(rail.low.y, dimensions.surfaceTop - kFrameDrop, 1e-4f);
+      EXPECT_NEAR(rail.high.y, dimensions.surfaceTop + dimensions.railHeight, 1e-4f);
+      int overMitre = 0;
       for (const glm::vec3& p : mesh.positions) {
-        all.low = glm::min(all.low, p + at);
-        all.high = glm::max(all.high, p + at);
+        // Past the corner's diagonal the rail would run into its neighbour.
+        const glm::vec3 world = p + at;
+        if (std::abs(world[along]) > std::abs(world[across]) + 1e-4f)
+          ++overMitre;
         // Nothing of the frame reaches over the playing surface.
         EXPECT_GE(std::max(std::abs(p.x + at.x), std::abs(p.z + at.z)),
                   0.5f * dimensions.surfaceSize - 1e-4f);
       }
-    }
-    EXPECT_NEAR(all.high.x, outer, 1e-4f);
-    EXPECT_NEAR(all.low.z, -outer, 1e-4f);
-    EXPECT_NEAR(all.high.y, dimensions.surfaceTop + dimensions.railHeight, 1e-4f);
+      EXPECT_EQ(overMitre, 0);
+    }
+    // At each corner the two rails end in the same points, so no gap shows between them.
+    for (float x : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << z);
+        const auto endOf = [&](RailSide side) {
+          return MitreAt(Mesh(BoardRailName(static_cast<int>(board), side)),
+                         geometry.rails[static_cast<size_t>(side)].centre, x, z);
+        };
+        const std::vector<glm::vec3> first = endOf(z < 0.0f ? RailSide::kNear : RailSide::kFar);
+        const std::vector<glm::vec3> second = endOf(x < 0.0f ? RailSide::kLeft : RailSide::kRight);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(WithoutPartner(first, second), 0);
+        EXPECT_EQ(WithoutPartner(second, first), 0);
+      }
+    }
   }
 }
 
 TEST_F(VisualAssets, TheStandReachesTheFloorAndTheNetsHangUnderTheHoles) {
-  const BoardDimensions dimensions = BoardDimensionsOf(catalogue().boards[0]);
-  const BoardGeometry geometry = BuildBoardGeometry(dimensions).geometry;
-  const Bounds body = BoundsOf(Mesh(BoardBodyName(0)));
-  const float floorTop = geometry.floor.centre.y + geometry.floor.halfExtents.y;
-  // Adding the surface's height less the drop turns the body's own y into a world height,
-  // comparable with the floor's top.
-  EXPECT_NEAR(body.low.y + dimensions.surfaceTop - kBoardBodyDrop, floorTop, 1e-4f);
-  const Bounds net = BoundsOf(Mesh(PocketNetName(0)));
-  const BoardBox& sensor = geometry.pockets[0].sensor;
-  // The net's vertices are taken relative to the centre of the pocket's sensor.
-  EXPECT_LT(net.high.y + sensor.centre.y, dimensions.surfaceTop);
-  EXPECT_LT(net.low.y + sensor.centre.y, sensor.centre.y - sensor.halfExtents.y) << "below where pieces land";
-  EXPECT_GT(net.high.x - net.low.x, dimensions.pocketDiameter);
+  ASSERT_FALSE(catalogue().boards.empty());
+  for (size_t board = 0; board < catalogue().boards.size(); ++board) {
+    const BoardSpec& entry = catalogue().boards[board];
+    SCOPED_TRACE(entry.name);
+    const BoardDimensions dimensions = BoardDimensionsOf(entry);
+    const BoardGeometry geometry = GeometryOf(dimensions);
+    // The body's object stands the drop below the surface, so its box is in world heights,
+    // comparable with the floor's top.
+    const glm::vec3 bodyAt(0.0f, dimensions.surfaceTop - kBoardBodyDrop, 0.0f);
+    const Bounds body = BoundsOf(Mesh(BoardBodyName(static_cast<int>(board))), bodyAt);
+    const float floorTop = geometry.floor.centre.y + geometry.floor.halfExtents.y;
+    EXPECT_NEAR(body.low.y, floorTop, 1e-4f);
+    EXPECT_LT(body.high.y, dimensions.surfaceTop) << "nothing of it shows through the surface";
+    const MeshData& mesh = Mesh(PocketNetName(static_cast<int>(board)));
+    for (const BoardPocket& pocket : geometry.pockets) {
+      // The net's vertices are taken relative to the centre of the pocket's sensor.
+      const BoardBox& sensor = pocket.sensor;
+      const Bounds net = BoundsOf(mesh, sensor.centre);
+      EXPECT_LT(net.high.y, dimensions.surfaceTop);
+      EXPECT_LT(net.low.y, sensor.centre.y - sensor.halfExtents.y) << "below where pieces land";
+      EXPECT_GT(net.high.x - net.low.x, dimensions.pocketDiameter);
+      EXPECT_TRUE(net.low.x < pocket.centre.x && pocket.centre.x < net.high.x);
+      EXPECT_TRUE(net.low.z < pocket.centre.z && pocket.centre.z < net.high.z);
+    }
+  }
+}
+
+TEST_F(VisualAssets, TheRoomsFloorIsALevelSquareOnTheCollidersTopReachingBeyondEveryTable) {
+  ASSERT_FALSE(catalogue().boards.empty());
+  const BoardBox collider = GeometryOf(BoardDimensionsOf(catalogue().boards[0])).floor;
+  const MeshData& mesh = Mesh(kRoomFloorName);
+  const Bounds floor = BoundsOf(mesh, collider.centre);
+  const float top = collider.centre.y + collider.halfExtents.y;
+  EXPECT_NEAR(floor.low.y, top, 1e-4f);
+  EXPECT_NEAR(floor.high.y, top, 1e-4f);
+  EXPECT_NEAR(floor.high.x - floor.low.x, floor.high.z - floor.low.z, 1e-3f);
+  for (const glm::vec3& n : mesh.normals)
+    EXPECT_GT(n.y, 0.99f);
+  for (const BoardSpec& entry : catalogue().boards) {
+    SCOPED_TRACE(entry.name);
+    const float outer = 0.5f * entry.OuterSizeWorld();
+    EXPECT_LT(std::max(floor.low.x, floor.low.z), -outer);
+    EXPECT_GT(std::min(floor.high.x, floor.high.z), outer);
+  }
 }
 
 }  // namespace
